When run_program_on_terminal returns, in_fd's terminal keeps whatever modes the child left, so a child killed with echo or line input off leaves the sysop typing blind. While this process holds the foreground, restore the earlier modes, even after a normal exit.

Before it forks, run_program_on_terminal records which process group has the foreground of in_fd, but it takes no note of the terminal modes. Those belong to the terminal and not to the process that sets them, so they outlive the child. An editor or a shell with its own line editing usually switches off ECHO and ICANON and resets them when it leaves; one that dies from SIGKILL has no chance to. The sysop's shell is started through this function, so the damage lands on the terminal that this program goes on using.

The modes have to be read before fork, next to the foreground group, and written back once the child is gone. I let a small scoped object do both: its constructor calls tcgetattr, and its destructor runs when the function returns, by which time the foreground should already have been taken back. The forked child does not run that destructor, because run_child ends in exec or _exit. Restoring only after a death by signal would be narrower, but a program that exits normally can forget its modes too. The price is that an stty setting made on purpose in the shell no longer survives it.

When in_fd is a file or a pipe, tcgetattr fails and nothing is written back. If another process group has the foreground at the end, tcsetattr would raise SIGTTOU and could stop this process, so the destructor first compares tcgetpgrp with getpgrp and otherwise leaves the modes alone. That also skips a terminal that is not the controlling one, since tcgetpgrp fails there. I use TCSANOW because it neither discards what the sysop has typed ahead nor waits for output to drain.

Take a terminal with ECHO and ICANON set, and a child that clears both and then kills itself with SIGKILL. The result is 137 either way; today both flags are still clear after the call, and with the change both are set again. A test should pin this down on a pseudo-terminal that is the controlling terminal of the calling process, along with a child that runs stty -echo and exits with 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,26 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Puts the terminal's modes (echo, line input) back at the end of its
+// scope: a child that is killed does not reset what it changed. Leaves them
+// alone unless this process has the foreground (SIGTTOU again).
+class KeepTerminalModes {
+public:
+    explicit KeepTerminalModes(int fd) : fd_(fd), saved_(tcgetattr(fd, &modes_) == 0) {}
+    ~KeepTerminalModes() {
+        if (!saved_ || tcgetpgrp(fd_) != getpgrp()) return;
+        while (tcsetattr(fd_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+        }
+    }
+    KeepTerminalModes(const KeepTerminalModes&) = delete;
+    KeepTerminalModes& operator=(const KeepTerminalModes&) = delete;
+
+private:
+    int fd_;
+    struct termios modes_ {};
+    bool saved_;  // after modes_, which its initializer fills
+};
+
 }  // namespace
 
 const char* host_shell() {
@@ -89,6 +110,7 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
     std::fflush(nullptr);                       // nothing buffered is written twice
     const pid_t foreground = tcgetpgrp(in_fd);  // -1 when in_fd is no terminal
+    const KeepTerminalModes modes(in_fd);       // put back on return
 
     const pid_t pid = fork();
     if (pid == 0) run_child(program, cwd, in_fd, out_fd, report[1]);
